SpawnWith and Spawn promise -1 on failure, but a program that cannot be executed still yields a pid and only shows later as exit code 127. A standard stream that cannot be attached, or a log or /dev/null that cannot be opened, goes unnoticed, and streams get mixed up when a passed descriptor is numbered 0 to 2. WaitExit on a pid of -1 can even report a clean exit with code 0. A failed start should give -1, even if the call returns only once the outcome is known, streams should land where asked, and WaitExit should treat a pid that is not positive as failure, so that a benchmark never measures a child that did not run.

The contract of SpawnWith is a pid on success and -1 on failure, and Spawn builds on it. Today the only failure that produces -1 is a failed fork. Everything that goes wrong in the child after that is lost or disguised: the results of the dup2 calls are ignored, and a failed execve ends in _exit(kExecFailed). The parent has already returned the pid by then.

The comment on kExecFailed admits this: a failed exec shows only as exit code 127, and WaitExit returns true with it. Returning true is supposed to mean that the program exited by itself, but in this case the program never existed. A caller would have to know the convention, and it still could not tell our 127 from a 127 that the program returned on its own.

WaitExit makes the matter worse when the start really does return -1. With pid equal to -1, waitpid(-1, ...) means any child. If there is no child, waitpid returns -1, and the first comparison, r == pid, is then true. The variable status is still 0, WIFEXITED(0) holds, and the function returns true with exitCode 0. A failed start is therefore read as a clean run. A pid of 0 ends the same way while a child in the caller's process group is still running, because waitpid then returns 0.

If another child is still running, a pid of -1 has a different effect. waitpid returns 0, the loop polls until the timeout, and then kill(-1, SIGKILL) goes to every process that this one may signal. I know that board_sim.cpp calls SendSignal and then WaitExit with its pid_ when it stops the simulator. A stored -1 can probably reach WaitExit there unless something earlier checks for it. If I make -1 more common, I have to make WaitExit safe for it at the same time.

The third weakness is in how the streams are attached. The loop performs dup2 for 0, 1 and 2 in turn, straight from the caller's numbers. That works only while the sources lie above 2. A source numbered 0 to 2 can be overwritten before its own turn comes. If a source equals its target, dup2 does nothing and leaves O_CLOEXEC set, so that stream is closed at exec.

Spawn can run into this by itself. Suppose the parent has descriptor 0 closed, while 1 and 2 are open and 3 is free. The log then opens as 0 and /dev/null as 3. Under the present lines, dup2(3, 0) replaces the log with /dev/null, and the next two calls copy descriptor 0, which is now a read-only /dev/null, to 1 and 2. The log stays empty and every write of the child fails. With the sources first copied to numbers above 2, the log moves to 4 or higher, and 0, 1 and 2 end up as /dev/null, log and log.

To report a failed exec I use a pipe created with O_CLOEXEC just before the fork. A successful execve closes the child's write end, so the parent's read returns end of file. Any failure before or in execve makes the child write its errno into the pipe and leave. The parent then reaps the child, sets errno to the reported value and returns -1, so a failed exec looks to the caller like a failed fork.

I considered testing args[0] with access before the fork. That covers only some causes: a file with a broken format or a missing interpreter passes the check and still fails in execve, and the check says nothing about the streams. Turning 127 into a failure inside WaitExit is no better, because it would misjudge a program that exits with 127 for its own reasons. posix_spawn would be another route, but its file actions do not resolve overlapping source and target numbers for me, so I would still need the copying step.

The code between fork and exec may make only async-signal-safe calls. fcntl, dup2, write, execve and _exit all qualify, and the helpers that run in the child use nothing else and allocate nothing. The write end of the status pipe needs the same care as the sources: if the parent has low numbers free, the pipe itself may land on 0 to 2, and a dup2 would overwrite it. I therefore lift that end above 2 before the streams are touched, and if that lift fails, the original end is still intact and can carry the error.

With args of {"/no/such/sim"}, the present code returns a positive pid, and a WaitExit with a sufficient timeout gives true and 127. Under the new code execve fails with ENOENT, the child writes that value, and SpawnWith returns -1 with errno set to ENOENT. If the caller passes the -1 on to WaitExit regardless, it gets false and exitCode -1 at once, without any waitpid or kill.

Spawn needs a decision of its own when an open fails. A negative source means that the inherited descriptor stays in place, so an unopenable log today sends the child's output into the benchmark's own stdout and stderr. That is right for a caller of SpawnWith who passes -1 deliberately, but Spawn promises a log. It now starts nothing unless both descriptors are valid, and it still closes whichever one did open.

Some edge cases remain in the parent. A signal handler can interrupt the read or the reaping waitpid, so both repeat on EINTR. If the child is killed before it reaches execve, the pipe closes with no data, SpawnWith returns the pid, and WaitExit reports the death by signal as it does for any other child. An empty args hands execve a null path, which fails and is now reported as -1 too.

Callers will notice two things. SpawnWith now returns after exec has gone through and not right after fork, so a time stamp taken after the call lies slightly later. Code that compares an exit code with 127 to detect a missing program no longer sees that value from a failed exec, and I still have to check whether any caller does this. The call in control_bench_os.cpp passes two pipe ends and a log, and those arguments keep their meaning.

A test should pin down that a nonexistent path gives -1 and leaves no child to reap, and that a program which itself exits with 127 still yields true and 127. It should also check that a log path in a missing folder gives -1, that WaitExit with -1 and with 0 returns false and sets the code to -1, and that a child started with descriptor 0 closed in the parent still writes to its log. The last case is best run in a forked helper, so that the test process keeps its own stdin.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +22,13 @@
 
 // Wraps the POSIX clocks, /proc, process control and file system calls that the harness uses.
 // Spawn opens a log and /dev/null and passes them to SpawnWith, which builds the argument and
-// environment arrays, forks and execs. The pid that comes back goes to WaitExit, which polls until
+// environment arrays, forks, execs and learns through a pipe whether the exec went through. A start
+// that fails gives -1. The pid that comes back otherwise goes to WaitExit, which polls until
 // the child is reaped or the timeout kills it. After that the pid is spent and must not be
 // signalled. The functions share no state of their own.
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
-// A failed exec shows only as this exit code: WaitExit then returns true with 127.
+// Exit code of a child that could not exec. SpawnWith reaps such a child itself and returns -1, so
+// a 127 from WaitExit is the program's own.
 constexpr int kExecFailed = 127;
 
 double MicrosOf(const timeval& tv) {
@@ -35,6 +38,58 @@
 // "A=1" gives "A"; an entry without '=' comes back whole, since substr accepts npos as a length.
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// The next three run in the child between fork and exec: async-signal-safe calls only.
+
+// Gives `fd` a number above the three standard ones, where no dup2 onto those can overwrite it. A
+// copy closes at exec. -1 with errno set on failure.
+int LiftFd(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes `in`, `out` and `err` the standard streams. False with errno set on failure.
+bool RedirectStreams(int in, int out, int err) {
+    const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    int sources[] = {in, out, err};
+    // All sources are lifted before the first dup2: one that sits on a standard number would be
+    // overwritten before its turn, and one equal to its target would keep its close-on-exec flag.
+    for (int& fd : sources) {
+        // A negative source leaves the inherited descriptor in place.
+        if (fd < 0) {
+            continue;
+        }
+        fd = LiftFd(fd);
+        if (fd < 0) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i] >= 0 && ::dup2(sources[i], targets[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends errno to the parent and ends the child.
+[[noreturn]] void FailStart(int statusFd) {
+    const int startError = errno;
+    // Nothing is left to do if this fails too: the exit code has to speak then.
+    const ssize_t written = ::write(statusFd, &startError, sizeof startError);
+    static_cast<void>(written);
+    ::_exit(kExecFailed);
+}
+
+// The parent's side: blocks until the child execs, which closes the pipe, or reports the errno of
+// its failure. 0 when nothing was reported.
+int ReadStartError(int statusFd) {
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(statusFd, &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof startError) ? startError : 0;
 }
 
 }  // namespace
@@ -108,20 +163,43 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
+    // Close-on-exec: a successful exec closes the child's write end, and the parent reads end of
+    // file.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-        const int sources[] = {in, out, err};
-        for (int i = 0; i < 3; ++i) {
-            // A negative source leaves the inherited descriptor in place.
-            if (sources[i] >= 0) {
-                ::dup2(sources[i], targets[i]);
-            }
+        // The pipe may itself have landed on a standard number.
+        const int statusFd = LiftFd(startPipe[1]);
+        if (statusFd < 0) {
+            FailStart(startPipe[1]);
+        }
+        if (!RedirectStreams(in, out, err)) {
+            FailStart(statusFd);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(kExecFailed);
-    }
-    return pid;
+        FailStart(statusFd);
+    }
+    // The errno of a failed fork is taken before close can change it.
+    int startError = pid < 0 ? errno : 0;
+    // The parent's write end must go first, or the read would never see the end of file.
+    ::close(startPipe[1]);
+    if (pid > 0) {
+        startError = ReadStartError(startPipe[0]);
+    }
+    ::close(startPipe[0]);
+    if (startError == 0) {
+        return pid;
+    }
+    if (pid > 0) {
+        // The caller gets no pid to wait for, so the failed child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    errno = startError;
+    return -1;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -130,7 +208,12 @@
     // child's standard streams.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = SpawnWith(args, env, devnull, log, log);
+    pid_t pid = -1;
+    // SpawnWith takes a negative descriptor as "keep the parent's stream", which would send the
+    // output past the log.
+    if (log >= 0 && devnull >= 0) {
+        pid = SpawnWith(args, env, devnull, log, log);
+    }
     for (const int fd : {log, devnull}) {
         if (fd >= 0) {
             ::close(fd);
@@ -140,6 +223,12 @@
 }
 
 bool WaitExit(pid_t pid, std::chrono::milliseconds timeout, int& exitCode) {
+    // The -1 of a failed spawn is no child: waitpid and kill would take it to mean any child and
+    // every process, and the error result of waitpid would equal it and pass for a clean exit.
+    if (pid <= 0) {
+        exitCode = -1;
+        return false;
+    }
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
